The menu scene repeats by hand what the cookies notice already does through shared helpers. The title spells out its own centred placement and text settings, and the play button assembles box, colour and click listener separately from the notice's buttons, although the steps are the same. A change to how labels or buttons are built therefore has to be made in several places. Please have the menu and the notice build their labels and buttons the same way. Object names, positions, sizes, colours, texts and click behaviour must stay exactly as they are.

The same construction steps stand in two functions. In the menu, the title is a child object with a RectTransform placed at one anchor given twice and a centred pivot, followed by a Text with a font size and MiddleCenter alignment. That is what labelIn is for, except that labelIn cannot take a string. The play button is a placed rectangle, an Image with a colour and a Button with one listener. The local button lambda in the notice goes through the same three steps with other values.

The cost lies in maintenance, because nothing here misbehaves. If buttons should get a different pressedColor, for instance, both the lambda and the play button need the same line, and it is easy to miss one. The triple {0.5f, 0.5f} in the title and in the play button also hides which of the three arguments is the anchor and which is the pivot.

I want two small additions next to labelIn. The first, buttonIn, makes the box, sets the image colour and adds the click listener, and then returns the object. The second, centredText, adds a Text with its string, font size and centred alignment to an object that already has its rectangle. labelIn then becomes box plus centredText, and it gains an optional string at the end of its parameters. The notice's calls to labelIn stay as they are, and their labels still start empty, because an empty std::string passed to Text gives the same text as the default constructor.

The tempting further step is to let buttonIn create the caption as well, but the two captions are laid out differently. The notice's caption is a fixed 160 by 48 box in the middle of its button, while the play button's caption uses stretch() and so follows its parent. At today's sizes both approaches cover the whole button, yet forcing one on the other would change anchors and sizeDelta, and with them what happens when a button is resized. I therefore leave the caption to the caller. This is also why centredText is separate from labelIn: the stretched caption needs the text settings without the fixed box.

Take the title as an example. Today it is placed with anchors (0.5, 0.5), pivot (0.5, 0.5), position (0, 80) and size (500, 80), and it gets font size 56 and the string "砖块世界". With labelIn the same anchor, position, size, font size and string are passed in one call. This relies on box using its anchor for both anchors and a centred pivot, which has to be checked in its body before the handwritten place() call goes.

The play button works the same way. It keeps position (0, -40), size (180, 56), the colour (0.95, 0.62, 0.15, 1) and the listener that loads kGameSceneName. The notice's OkButton still gets anchor (0.5, 0), position (-100, 44), size (160, 48) and the blue (0.23, 0.48, 0.88, 1). Its listener still captures ref and op, so a click after the controller has gone still does nothing.

Order matters a little, because created hooks run in the order in which components are added, or at once when no creation batch is open. buttonIn keeps the sequence of rectangle, Image and Button, and the caption child is still made afterwards. A Button draws through the Graphic on its own object by default, so the Image has to be there first. The listener is passed as a const reference to ButtonClickedEvent::Listener, and addListener takes its own copy, so nothing refers to a temporary after the call.

Two comments need attention. The one above labelIn says that the label has no string when it is returned, which no longer holds for every call, and the opening comment credits only the notice with using the helpers. A test should pin the RectTransform values, font size and string of "Title" and "PlayButton", check that the play caption is still stretched, and check that invoking the play button's onClick() leaves kGameSceneName as the pending load.

@@ -1,7 +1,7 @@
 /*
  * Puts together a simple menu from a camera, a canvas, a title and a play button, and adds the
- * cookies notice when StaticStrings asks for it. The notice is built from the box and labelIn
- * helpers, and its controller is handed the parts it works on. Clicks on the notice's buttons go
+ * cookies notice when StaticStrings asks for it. Both are built from the helpers below, and the
+ * notice's controller is handed the parts it works on. Clicks on the notice's buttons go
  * back to that controller through member function pointers.
  */
 #include "game/scenes/menu_scene_placeholder.h"
@@ -30,13 +30,28 @@
   return o;
 }
 
-// Sets only the size and the alignment; the label has no string when it is returned.
-engine::GameObject& labelIn(engine::GameObject& parent, const char* name, engine::Vec2 anchor, engine::Vec2 pos,
-                            engine::Vec2 size, float fontSize) {
-  engine::GameObject& o = box(parent, name, anchor, pos, size);
-  auto& t = o.addComponent<engine::Text>();
+// For an object that already has its rectangle; the text sits in the middle of it.
+void centredText(engine::GameObject& o, float fontSize, const std::string& text) {
+  auto& t = o.addComponent<engine::Text>(text);
   t.setFontSize(fontSize);
   t.alignment = engine::TextAnchor::MiddleCenter;
+}
+
+// A label given no text stays empty until somebody sets one.
+engine::GameObject& labelIn(engine::GameObject& parent, const char* name, engine::Vec2 anchor, engine::Vec2 pos,
+                            engine::Vec2 size, float fontSize, const std::string& text = {}) {
+  engine::GameObject& o = box(parent, name, anchor, pos, size);
+  centredText(o, fontSize, text);
+  return o;
+}
+
+// A plain coloured button without a caption, which the caller adds as a child.
+engine::GameObject& buttonIn(engine::GameObject& parent, const char* name, engine::Vec2 anchor, engine::Vec2 pos,
+                             engine::Vec2 size, engine::Color color,
+                             const engine::ButtonClickedEvent::Listener& listener) {
+  engine::GameObject& o = box(parent, name, anchor, pos, size);
+  o.addComponent<engine::Image>().setColor(color);
+  o.addComponent<engine::Button>().onClick().addListener(listener);
   return o;
 }
 
@@ -61,9 +76,7 @@
   // Buttons hang from the bottom centre of the frame. With a width of 160, centres at -100 and 100
   // cover -180 to -20 and 20 to 180, which leaves a gap of 40 and stays inside the 560 wide frame.
   auto button = [&](const char* name, float x, void (CookiesGUIController::*op)()) -> engine::GameObject& {
-    engine::GameObject& b = box(frame, name, {0.5f, 0}, {x, 44}, {160, 48});
-    b.addComponent<engine::Image>().setColor({0.23f, 0.48f, 0.88f, 1});
-    b.addComponent<engine::Button>().onClick().addListener([ref, op] {
+    engine::GameObject& b = buttonIn(frame, name, {0.5f, 0}, {x, 44}, {160, 48}, {0.23f, 0.48f, 0.88f, 1}, [ref, op] {
       if (CookiesGUIController* g = ref.get()) (g->*op)();
     });
     labelIn(b, "Text", {0.5f, 0.5f}, {0, 0}, {160, 48}, 22);
@@ -83,20 +96,12 @@
   engine::GameObject& canvas = scene.createObject("MenuGUI");
   canvas.addComponent<engine::Canvas>();
   canvas.addComponent<engine::RectTransform>();
-  engine::GameObject& title = canvas.createChild("Title");
-  title.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {500, 80});
-  auto& t = title.addComponent<engine::Text>("砖块世界");
-  t.setFontSize(56);
-  t.alignment = engine::TextAnchor::MiddleCenter;
-  engine::GameObject& play = canvas.createChild("PlayButton");
-  play.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {180, 56});
-  play.addComponent<engine::Image>().setColor({0.95f, 0.62f, 0.15f, 1});
-  play.addComponent<engine::Button>().onClick().addListener([] { engine::SceneManager::loadScene(kGameSceneName); });
+  labelIn(canvas, "Title", {0.5f, 0.5f}, {0, 80}, {500, 80}, 56, "砖块世界");
+  engine::GameObject& play = buttonIn(canvas, "PlayButton", {0.5f, 0.5f}, {0, -40}, {180, 56}, {0.95f, 0.62f, 0.15f, 1},
+                                      [] { engine::SceneManager::loadScene(kGameSceneName); });
   engine::GameObject& caption = play.createChild("Text");
   caption.addComponent<engine::RectTransform>().stretch();
-  auto& c = caption.addComponent<engine::Text>("开始");
-  c.setFontSize(28);
-  c.alignment = engine::TextAnchor::MiddleCenter;
+  centredText(caption, 28, "开始");
 
   if (StaticStrings::showCookiesDialog) buildCookiesNotice(canvas);
 }
